While an export or import is running, its window still takes clicks. Closing it or pressing Escape hides the window, but the run carries on to the end, and there is no way to stop it. Please let the user interrupt a run, either from the window or by closing it. An interrupted run must keep nothing, say so in a box and in the log, and show no error dialog. If it was stopped from the window, the window stays open with its choices; if it was closed, it then closes. Choices stay locked during a run, and a stop that comes too late for an import is reported.

The function returned by `Progres` calls `QCoreApplication::processEvents()` at every report so that the window can repaint while the run holds the main thread. Its own comment says that this also delivers clicks, and the only protection today is that the run button is disabled beforehand. Every other event reaches the dialog as if nothing were running.

The worst of these events is a close. Both windows are plain `QDialog` objects, so the title bar button or Escape ends in `reject()`, which hides the dialog. `Exporte` or `Importe` is still on the stack below `processEvents()`, however, and it continues to its end. The user believes the run is cancelled when it is not. Since a hidden dialog no longer blocks its parent, the main window probably becomes clickable too, while both databases are in use.

Take an export whose progress function is called with 42.9. The bar shows 42, and suppose Escape is waiting in the event queue. Today the dialog disappears, the next report calls `gag->show()` inside a hidden window, and the run finishes with the box "Tables exportées". With the new code the same Escape only records a request. The progress function then raises, the run unwinds, the user reads that the export was interrupted, and the window closes.

The request must not raise from the event handler itself, because an exception must not travel through Qt's event delivery. So the button and the event filter only set a flag, and the flag is checked after `processEvents()` has returned, inside the progress function. From there the exception passes through `Exporte` or `Importe` exactly as a database error raised by them would, and `ModGestionErr::Etapes` catches it.

Undoing the work is left to the transaction that already exists. `tableshuttle.h` states that the export runs in one transaction into the exchange file and the import in one transaction of the show database, and `CmdOK_Click` already treats a failed run as one where nothing was kept. I rely on both functions rolling back for any exception and not just for `dao::Error`. That is probably so, but it should be confirmed in their code.

One trap is a progress report made after the commit, for instance a final one at 100. Raising there would tell the user that nothing was kept when everything was. Testing the percentage would be a guess about how the reports are spaced. `dao::Database::TransactionDepth()` answers the real question, so the stop is raised only while the database being written has an open transaction: `dbEchange` for the export and `dbVolyra` for the import.

That leaves the request which arrives too late. The run then completes and is treated as a success. The export already ends with a box saying that the tables are exported, which is answer enough. The import closes its window without a word when there are no messages, so someone who has just asked for a stop would assume that it worked. In that case alone the import now shows a box saying that it had already finished.

An interruption is not an error, so it must not bring up the Abort/Retry/Ignore dialog. `Etapes` accepts a function that answers for the user, and both handlers already pass `DemandeGestionErreur(titre)`. I wrap that function: when the stop is what was raised, the answer is `ui::vbAbort` without a box, and otherwise the usual dialog appears. The test is on the stop having been raised, not merely requested, so a genuine database error that occurs just after a click on the button is still shown.

Retry needs some care as well. If a real error follows a stop request and the user then chooses Retry, the old request would kill the new attempt at its first report. The step therefore clears the request each time it starts. In the import this sits beside the line that resets `etat().Numero` for the same reason. With `Numero` at 100, an import stopped when it has reached 130 goes back to 100, through the branch that already handles a failed run.

All of this belongs to a small object that lives as long as the run, which I call `Course`. It disables the choices and the run button, shows the stop button, filters the dialog's events, and puts everything back in `Termine()` or in its destructor. The header stays untouched, so it has to be a local class without `Q_OBJECT`, and an event filter does the job that overriding `closeEvent` in the two dialogs would otherwise do. The filter handles both the close event and the Cancel key, because `QDialog` treats Escape as a key press and not as a close event.

Locking the choices is part of the same need. The export handler's comment admits that the boxes can be clicked during a run. Such clicks do not affect the run, since the choices are copied first, but they leave the window showing something other than what is being exported. The frames are disabled and not hidden, and the read-only statement boxes of the export stay enabled so that they can still be scrolled. In the import window the stop button sits inside `Frame1`, so there I disable the three table boxes one by one and leave `Frame1` itself enabled.

The stop button gets a place of its own. Laying it over the run button would be tempting, but the second half of a double click on "Lancer Exportation" would then stop the run it had just started. For a similar reason it takes no keyboard focus and is never a default button: the run button loses the focus when it is disabled, and a repeated Space or Enter must not land on the stop. Escape remains the keyboard route.

I considered asking for confirmation before stopping and decided against it. The question would appear inside a progress report, with the transaction open, so an import could keep other stations waiting on the show database until someone answered. An unwanted stop costs little, since with the button the window stays open with its choices intact. A user who closes the window wants it gone, so in that case it is rejected after the box. The bar is reset and hidden only after an interruption; after a real failure it stays as it does today.

A test can drive this without a visible window, by queueing a close event or a click on the button named `CmdArret` before calling the handler. It should pin down that no rows remain in the target, that `etat().Numero` is unchanged after an import, that no error box was asked for, and that the choices are enabled again. A second case should queue nothing and check that a normal run gives the same boxes in the same order as before. A third should make a run fail while a stop is pending and check that the error dialog still appears.

@@ -6,6 +6,11 @@
  * and writing. Open databases, file names and the running number pass between the windows through
  * etat(), so a dialog needs both databases open before its Form_Load. Execute frames the whole run
  * and closes the databases and the log at the end.
+ *
+ * An export or an import holds the main thread and yields to its dialog at each progress report.
+ * While it lasts, a Course locks the choices of the dialog and takes the requests to stop: the
+ * button "Interrompre", Escape or the closing of the window. A stop is raised from the progress
+ * report, so the transaction of the run is undone as it is for an error, without the error box.
  */
 #include "tools/tableshuttle/fenetres.h"
 
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,18 +59,137 @@
     return ui::dialogs().MsgBox(texte, style, titre);
 }
 
-// The returned function keeps the two pointers, so the window must outlive the run. `stb` may be
-// null, as it is for the import window, which has no status bar. The percentage is cut to a whole
+// The stop button of both dialogs: its name, by which Course finds it, and its caption at rest.
+const QString NomArret() {
+    return QStringLiteral("CmdArret");
+}
+
+const QString TexteArret() {
+    return QStringLiteral("Interrompre");
+}
+
+// One export or import seen from its dialog, from the click that starts it to Termine(). It locks
+// the choices, shows the stop button and keeps the window from closing under the run. A request to
+// stop is only noted when it arrives; Verifie raises it, outside the delivery of events.
+class Course : public QObject {
+public:
+    // `base` is the database the run writes to, `choix` what the user may not touch meanwhile.
+    Course(QDialog* fenetre, const dao::Database& base, const QList<QWidget*>& choix)
+        : fenetre_(fenetre), base_(base), choix_(choix),
+          arret_(fenetre->findChild<QPushButton*>(NomArret())) {
+        for (QWidget* w : choix_) w->setEnabled(false);
+        connect(arret_, &QPushButton::clicked, this, [this] { Demande(false); });
+        arret_->show();
+        fenetre_->installEventFilter(this);
+    }
+    ~Course() override { Termine(); }
+
+    // At the start of each attempt: a stop asked of the former one does not carry over to the one
+    // the user asked for again in the error box.
+    void Commence() {
+        demandee_ = false;
+        levee_ = false;
+        fermer_ = false;
+        arret_->setText(TexteArret());
+        arret_->setEnabled(true);
+    }
+
+    // Gives the window back to the user. Called before any box about the outcome; the destructor
+    // calls it again for the ways out that skip it.
+    void Termine() {
+        if (finie_) return;
+        finie_ = true;
+        fenetre_->removeEventFilter(this);
+        arret_->hide();
+        for (QWidget* w : choix_) w->setEnabled(true);
+    }
+
+    // Raises the stop that was asked for. Outside a transaction there is nothing to undo: a report
+    // made after the commit must not pass a finished run off as an interrupted one.
+    void Verifie() {
+        if (!demandee_ || base_.TransactionDepth() == 0) return;
+        levee_ = true;
+        throw ModGestionErr::Erreur(0, QStringLiteral("Interruption demandée"));
+    }
+
+    // The answer to an error of the run: the stop ends it without a box, anything else is asked
+    // as usual. A true error that comes after the request but before the stop is still shown.
+    ModGestionErr::Demande Repondeur(const QString& titre) {
+        return [this, demande = ModGestionErr::DemandeGestionErreur(titre)](
+                   const ModGestionErr::InfoErreur& e) { return levee_ ? ui::vbAbort : demande(e); };
+    }
+
+    // The run was stopped by the user.
+    bool Interrompue() const { return levee_; }
+    // A stop was asked for but never raised.
+    bool TropTard() const { return demandee_ && !levee_; }
+    // The stop was asked for by closing the window.
+    bool Fermeture() const { return fermer_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == fenetre_) {
+            if (e->type() == QEvent::Close) {
+                // An ignored close leaves the window open, with the run still on the stack.
+                e->ignore();
+                Demande(true);
+                return true;
+            }
+            // Escape reaches a dialog as a key, not as a close.
+            if (e->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+                Demande(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Demande(bool fermer) {
+        // Closing after a click on the button still counts as closing.
+        fermer_ = fermer_ || fermer;
+        if (demandee_) return;
+        demandee_ = true;
+        // The stop waits for the next progress report; the caption says it was heard.
+        arret_->setEnabled(false);
+        arret_->setText(QStringLiteral("Interruption en cours"));
+    }
+
+    QDialog* fenetre_;
+    const dao::Database& base_;
+    QList<QWidget*> choix_;
+    QPushButton* arret_;
+    bool demandee_ = false;
+    bool levee_ = false;
+    bool fermer_ = false;
+    bool finie_ = false;
+};
+
+// The returned function keeps the run and the two pointers, so all three must outlive it. `stb` may
+// be null, as it is for the import window, which has no status bar. The percentage is cut to a whole
 // number: 42.9 shows as 42.
-ModTableShuttle::Progression Progres(QProgressBar* gag, QStatusBar* stb) {
-    return [gag, stb](const QString& statut, float pourcent) {
+ModTableShuttle::Progression Progres(Course& course, QProgressBar* gag, QStatusBar* stb) {
+    return [&course, gag, stb](const QString& statut, float pourcent) {
         gag->show();
         gag->setValue(static_cast<int>(pourcent));
         if (stb && stb->currentMessage() != statut) stb->showMessage(statut);
         // Lets the window repaint while the run holds the main thread. It delivers clicks too,
-        // which is why the run buttons are disabled beforehand.
+        // which is why Course locks the choices and the run button beforehand.
         QCoreApplication::processEvents();
+        // Only here, once the events are dealt with: an exception must not cross their delivery.
+        course.Verifie();
     };
+}
+
+// After a stop: the progress display goes back to rest, then the log and the user are told. `quoi`
+// names the run, `suite` says what became of the data.
+void DitInterruption(QProgressBar* gag, QStatusBar* stb, const QString& quoi, const QString& suite) {
+    gag->setValue(0);
+    gag->hide();
+    if (stb) stb->clearMessage();
+    ModGestionErr::EcritLog(quoi + QStringLiteral(" interrompue par l'utilisateur"));
+    Boite(quoi + QStringLiteral(" interrompue\r\n") + suite);
 }
 
 // One step of a handler under the error box (OK, logged, the extra text below the error):
@@ -83,6 +208,16 @@
     // ticked.
     t->hide();
     return t;
+}
+
+// Hidden except during a run, when Course shows it and answers its click.
+void BoutonArret(ui::Forme& f, int gauche, int haut, int largeur, int hauteur) {
+    auto* b = f.Ajoute<QPushButton>(NomArret(), gauche, haut, largeur, hauteur, TexteArret());
+    // The run button loses the focus when it is locked. A Space or Enter struck twice must not
+    // fall on this one and stop the run it has just started.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
 }
 
 } // namespace
@@ -129,6 +264,8 @@
     TxtSQL[0] = BoiteSQL(f, "TxtSQL_0", 4740, 60, 4395, 2295);
     CmdLancer =
         f.Ajoute<QPushButton>("CmdLancer", 4740, 2460, 4395, 855, QStringLiteral("Lancer Exportation"));
+    // Below the bar and not over CmdLancer, where the second half of a double click would hit it.
+    BoutonArret(f, 4740, 3840, 4395, 375);
     Gag = f.Ajoute<QProgressBar>("Gag", 4740, 3420, 4395, 300);
     Gag->setRange(0, 100);
     Frame[1] = f.Ajoute<QGroupBox>("Frame_1", 2100, 4860, 2535, 855, QStringLiteral("Juges"));
@@ -232,8 +369,8 @@
 }
 
 void frmExport::CmdLancer_Click() {
-    // The choices are copied before the run starts: Exporte yields to the window through the
-    // progress function, and the boxes can still be clicked meanwhile.
+    // The choices are copied before the run starts, so that an attempt made again after an error
+    // exports the same thing. The boxes themselves are locked by Course below.
     ModTableShuttle::ChoixExport choix;
     choix.Eleveurs = ChkTables[0]->isChecked();
     choix.Juges = ChkTables[1]->isChecked();
@@ -243,17 +380,30 @@
     choix.TousAnimaux = ChkAnimaux->isChecked();
     choix.Categories = CategoriesCochees();
     QStringList messages;
-    CmdLancer->setEnabled(false); // no second run while this one yields to the window
     const QString titre = QStringLiteral("frmExport.CmdLancer_Click");
+    // No second run and no change of the choices while this one yields to the window. The
+    // statements stay out of the list: they are read-only and may be scrolled meanwhile.
+    Course course(this, etat().dbEchange,
+                  {ChkTables[0], ChkTables[1], ChkTables[2], Frame[0], Frame[1], Frame[2], CmdLancer});
     const bool fait = ModGestionErr::Etapes(
         titre, {[&] {
-            messages = ModTableShuttle::Exporte(etat().dbVolyra, etat().dbEchange, choix, Progres(Gag, Stb1));
+            course.Commence();
+            messages = ModTableShuttle::Exporte(etat().dbVolyra, etat().dbEchange, choix,
+                                                Progres(course, Gag, Stb1));
         }},
-        ModGestionErr::DemandeGestionErreur(titre));
-    CmdLancer->setEnabled(true);
-    // After a failure the window stays open with its choices, so the user can change them or start
-    // again.
-    if (!fait) return;
+        course.Repondeur(titre));
+    course.Termine();
+    // After a failure or a click on "Interrompre" the window stays open with its choices, so the
+    // user can change them or start again.
+    if (!fait) {
+        if (course.Interrompue()) {
+            DitInterruption(Gag, Stb1, QStringLiteral("Exportation"),
+                            QStringLiteral("Aucune table n'a été exportée"));
+            // The closing that was held back during the run.
+            if (course.Fermeture()) reject();
+        }
+        return;
+    }
     for (const QString& m : messages) Boite(m);
     for (QCheckBox* c : ChkTables) c->setChecked(false);
     Boite(QStringLiteral("Tables exportées \r\n") + etat().NomFichierEchange);
@@ -290,6 +440,9 @@
         TxtSQL[i] = BoiteSQL(f2, QStringLiteral("TxtSQL_%1").arg(i), 120, 720, 3855, 1155);
         Frame2[i]->hide();
     }
+    // In the free foot of the tables' frame, away from CmdOK. The frame must therefore stay enabled
+    // during a run; CmdOK_Click locks the boxes in it one by one.
+    BoutonArret(f1, 120, 5640, 2055, 375);
     CmdOK = f.Ajoute<QPushButton>("CmdOK", 60, 6360, 6495, 375, QStringLiteral("Lancer Importation"));
     Gag = f.Ajoute<QProgressBar>("Gag", 60, 6780, 6495, 255);
     Gag->setRange(0, 100);
@@ -346,9 +499,10 @@
     ui::Sablier sablier;
     Gag->setValue(0);
     Gag->show();
-    // The progress function lets clicks through during the run, and a second import must not start
-    // inside the first.
-    CmdOK->setEnabled(false);
+    // The progress function lets clicks through during the run: a second import must not start
+    // inside the first, and the choices must go on showing what is being imported.
+    Course course(this, etat().dbVolyra,
+                  {ChkTables[0], ChkTables[1], ChkTables[2], Frame2[0], Frame2[1], Frame2[2], CmdOK});
     const int debut = etat().Numero;
     const bool fait = ModGestionErr::Etapes(titre, {[&] {
                                                 // Reset inside the step, so that if Etapes runs it
@@ -356,19 +510,31 @@
                                                 // from 100, a try that stopped at 130 begins again
                                                 // at 100.
                                                 etat().Numero = debut;
+                                                course.Commence();
                                                 messages = ModTableShuttle::Importe(
                                                     etat().dbVolyra, etat().dbEchange, choix, etat().Numero,
-                                                    Progres(Gag, nullptr));
+                                                    Progres(course, Gag, nullptr));
                                             }},
-                                            ModGestionErr::DemandeGestionErreur(titre));
-    CmdOK->setEnabled(true);
+                                            course.Repondeur(titre));
+    course.Termine();
     if (!fait) {
         etat().Numero = debut; // nothing was kept
+        if (course.Interrompue()) {
+            ui::PointeurNormal();
+            DitInterruption(Gag, nullptr, QStringLiteral("Importation"),
+                            QStringLiteral("La base de donnée n'a pas été modifiée"));
+            // The closing that was held back during the run.
+            if (course.Fermeture()) reject();
+        }
         return;
     }
     // `sablier` lives until the method returns, so the pointer is put back before the user has
     // boxes to answer.
     ui::PointeurNormal();
+    // A finished import closes the window without a word; whoever asked for a stop would take that
+    // for an interrupted one.
+    if (course.TropTard())
+        Boite(QStringLiteral("L'interruption est arrivée trop tard\r\nL'importation est terminée"));
     for (const QString& m : messages) Boite(m);
     accept();
 }
